Widen the widget tests so that they cover the ways a finger can finish a touch. The message box test says the release does not matter, yet it finishes its touches only by cancelling them, and the pop-up that is exempt from closing is checked only with a plain tap. Check both with a release on the spot, a release after moving away, and a cancelled touch. Check too that a text row's callback hears the matching ending, and that a text input opens the keyboard only when the finger is lifted on it. Sliding off is common on a touch screen.

The clearest weakness is in the closing test of ModalPanel. Its comment states that the touch-down alone closes the panel and that the release does not matter, but the code after it calls harness->touchCancelled(p) and nothing else. The claim is about any way of finishing a touch, while the evidence comes from one way.

The test with PopupTag has the opposite bias. It taps the tagged pop-up and expects IsClosing() to be false, so the only finish it knows is a release on the same spot. A finger that goes down on the pop-up and is lifted over the veil is more interesting, because the veil has a listener too and must not take that release for a touch of its own.

The two smaller widgets have the same kind of gap. The row test ends by expecting ENDED as its second event, which is the phase of a clean tap. Widget also has a CANCELED phase, sent when the finger is released outside the widget or when the system cancels the touch. For TextField, the engine documents that a tap released on the field asks for the input method, so sliding off has to leave the keyboard closed.

All four points are one question asked of different widgets: what happens after the touch-down. I therefore want one small vocabulary for it, an enum TouchFinish with Released, MovedAway and Cancelled, and one function that carries a finish out. If each test spelled out its own touchMoved and touchEnded calls, the tests could drift apart in what "moved away" means.

The function needs harness, which belongs to the UiTest fixture. I put it in a thin fixture, TouchFinishTest, between UiTest and the three widget fixtures. A free function would have to name the type of harness in its signature, and these tests do not need to know that type. The new fixture overrides nothing, so setup and teardown should behave as before for every test that inherits through it.

FinishTouch takes the point where the finger went down and a point to move to, and it does not perform the touch-down itself. That split matters for the closing test, which checks IsClosing() between the touch-down and the finish. Folding both halves into one call would lose the proof that the touch-down alone starts the closing.

For the closing test I combine the places with the finishes instead of adding a finish to each CloseCase. The four places and three finishes are independent, and ::testing::Combine gives all twelve pairs without a table of twelve rows. The parameter becomes a std::tuple, so the file includes <tuple> directly. CloseCase keeps its fields, and its four rows keep their values.

Take the "popup centre" case in a 1024 by 768 window. Under the present lines the touch begins at the centre of the pop-up and is cancelled there, and that is its only run. Under the new lines the same place runs three times: lifted at the centre, moved to (20.48, 15.36) on the veil and lifted there, and cancelled. Each run then goes through the same timing checks as today, and the cancelled one repeats the present case exactly.

The point to move to depends on where the touch began. A finger from the pop-up goes to the veil's corner, and a finger from the veil goes to the pop-up's centre, so each moved touch ends over the other node. I take the pop-up's centre before any time is advanced, so the shrinking animation has not had a frame to run in by then.

For the row, the rectangle (100, 300, 200, 40) is placed by its top-left corner, so it spans x 100 to 300 and y 260 to 300. The touch goes down at its centre, (200, 280), and the moved finger is lifted at (400, 100), well outside. The first event must be BEGAN. The last must be ENDED for a release on the spot and CANCELED for the other two finishes.

I do not pin the exact number of events there. A move may add MOVED between the first and the last, and how many moves are reported is not what this test is about. Instead I count ENDED and CANCELED together and require exactly one, which catches a row that reports both endings or reports one twice. A plain tap afterwards must again give two events, which shows that an abandoned touch does not leave the row stuck.

For the input I let 0.1 s pass before looking at the field, because a tap attaches it only in its next per-frame update. Checking at once could pass for the two negative cases merely because nothing had been updated yet. I then dispatch the letter "a": after a release on the field GetText() must be "a", and after the other finishes it must be empty. This relies on the field being touch-enabled from its creation, which the engine's description of a tap on the field implies.

The tagged pop-up needs no parameters. Because none of the touches may close the panel, one panel can take all three finishes in a loop, and the checks that follow still find it open. The finish is streamed into the failure message, so a failing pass of the loop can be told from the others. The first pass is a touch-down and a release at the same point, which is what harness->tap does now, so the present check is kept.

No production code has to change, since every expectation follows from the documented behaviour of the widgets. The tests should pin down three things: the touch-down decides whether a message box closes, the place of the release decides whether a row or an input counts as tapped, and a touch belongs to the node it began on. I leave out a finger that stays down until the panel has been removed, because the outcome depends on how the dispatcher treats removed nodes, and that would have to be checked first.

@@ -7,7 +7,9 @@
 #include "ui/ControlWithBackground.h"
 #include "ui/ModalPanel.h"
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace ZunoCtrl;
@@ -15,9 +17,52 @@
 
 namespace {
 
+// --- How a touch finishes -------------------------------------------------------
+
+// What the finger does after its touch-down.
+enum class TouchFinish {
+    Released,   // lifted where it went down
+    MovedAway,  // moved elsewhere and lifted there
+    Cancelled,  // taken away by the system
+};
+
+const TouchFinish AllFinishes[] = {TouchFinish::Released, TouchFinish::MovedAway, TouchFinish::Cancelled};
+
+// Lets GoogleTest print a failing case by its finish.
+std::ostream& operator<<(std::ostream& out, TouchFinish finish)
+{
+    switch (finish) {
+    case TouchFinish::Released: return out << "released";
+    case TouchFinish::MovedAway: return out << "moved away";
+    case TouchFinish::Cancelled: return out << "cancelled";
+    }
+    return out;
+}
+
+class TouchFinishTest : public UiTest {
+protected:
+    // Finishes the touch that began at `from`. The touch-down is left to the test, so that it can
+    // check what that alone has done. Only a finger that moves away uses `away`.
+    void FinishTouch(TouchFinish finish, const zeng::Vec2& from, const zeng::Vec2& away)
+    {
+        switch (finish) {
+        case TouchFinish::Released:
+            harness->touchEnded(from);
+            break;
+        case TouchFinish::MovedAway:
+            harness->touchMoved(away);
+            harness->touchEnded(away);
+            break;
+        case TouchFinish::Cancelled:
+            harness->touchCancelled(from);
+            break;
+        }
+    }
+};
+
 // --- TextWithBackground ---------------------------------------------------------
 
-class TextWithBackgroundTest : public UiTest {};
+class TextWithBackgroundTest : public TouchFinishTest {};
 
 TEST_F(TextWithBackgroundTest, LabelFollowsMovesAndResizesOfTheWidget)
 {
@@ -103,9 +148,45 @@
     EXPECT_EQ(events[1].second, zeng::Widget::TouchEventType::ENDED);
 }
 
+class TextWithBackgroundFinish : public TextWithBackgroundTest,
+                                 public ::testing::WithParamInterface<TouchFinish> {};
+
+TEST_P(TextWithBackgroundFinish, CallbackHearsTheMatchingEnding)
+{
+    using EventType = zeng::Widget::TouchEventType;
+    // Spans x 100 to 300 and y 260 to 300, so (400, 100) below lies well outside.
+    TextWithBackground* text = TextWithBackground::CreateText(
+        3, zeng::Rect(100, 300, 200, 40), "Row", Colors::Instance()->GetFontPath(FONT_ITEM_NAME), 15);
+    ASSERT_NE(text, nullptr);
+    scene->addChild(text);
+    std::vector<EventType> events;
+    text->AddTouchCallback([&](zeng::Ref*, EventType type) { events.push_back(type); });
+
+    harness->touchBegan(At(text));
+    FinishTouch(GetParam(), At(text), zeng::Vec2(400, 100));
+    // Only a finger lifted on the row has tapped it. A move may be reported in between, so the
+    // first and the last event are checked, and that there is a single ending.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), EventType::BEGAN);
+    EXPECT_EQ(events.back(),
+              GetParam() == TouchFinish::Released ? EventType::ENDED : EventType::CANCELED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EventType::ENDED) +
+                  std::count(events.begin(), events.end(), EventType::CANCELED),
+              1);
+
+    // However the touch finished, the row takes the next one as usual.
+    events.clear();
+    harness->tap(At(text));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], EventType::BEGAN);
+    EXPECT_EQ(events[1], EventType::ENDED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, TextWithBackgroundFinish, ::testing::ValuesIn(AllFinishes));
+
 // --- TextInputWithBackground -------------------------------------------------------
 
-class TextInputWithBackgroundTest : public UiTest {};
+class TextInputWithBackgroundTest : public TouchFinishTest {};
 
 TEST_F(TextInputWithBackgroundTest, FieldLayoutAndFifteenCharacterLimit)
 {
@@ -160,9 +241,32 @@
     EXPECT_NE(std::find(events.begin(), events.end(), zeng::TextField::EventType::DELETE_BACKWARD), events.end());
 }
 
+class TextInputWithBackgroundFinish : public TextInputWithBackgroundTest,
+                                      public ::testing::WithParamInterface<TouchFinish> {};
+
+TEST_P(TextInputWithBackgroundFinish, OnlyAReleaseOnTheFieldOpensTheKeyboard)
+{
+    TextInputWithBackground* input = TextInputWithBackground::CreateText(
+        1, zeng::Rect(10, 300, 236, 32), "", Colors::Instance()->GetFontPath(FONT_VALUE), 20);
+    ASSERT_NE(input, nullptr);
+    scene->addChild(input);
+
+    harness->touchBegan(At(input));
+    FinishTouch(GetParam(), At(input), zeng::Vec2(500, 100));
+    // A tap attaches the field in its next update, so some frames have to pass before a field that
+    // stayed detached proves anything.
+    harness->advanceSeconds(0.1f);
+    const bool opens = GetParam() == TouchFinish::Released;
+    EXPECT_EQ(input->GetTextField()->isAttachedWithIME(), opens);
+    harness->director()->dispatchTextInput("a");
+    EXPECT_EQ(input->GetText(), opens ? "a" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, TextInputWithBackgroundFinish, ::testing::ValuesIn(AllFinishes));
+
 // --- ModalPanel --------------------------------------------------------------------
 
-class ModalPanelTest : public UiTest {
+class ModalPanelTest : public TouchFinishTest {
 protected:
     // The layer goes into the scene before a panel is opened, so the panel lies over it. It fills
     // the window, so a touch the panel lets through is counted wherever it lands.
@@ -289,11 +393,13 @@
     return out << c.where;
 }
 
-class ModalPanelCloses : public ModalPanelTest, public ::testing::WithParamInterface<CloseCase> {};
+class ModalPanelCloses : public ModalPanelTest,
+                         public ::testing::WithParamInterface<std::tuple<CloseCase, TouchFinish>> {};
 
 TEST_P(ModalPanelCloses, OnATouchThatBeginsOnVeilOrPopup)
 {
-    const CloseCase& c = GetParam();
+    const CloseCase& c = std::get<0>(GetParam());
+    const TouchFinish finish = std::get<1>(GetParam());
     ModalPanel* modal = OpenMessage("bye");
     ASSERT_NE(modal, nullptr);
     // The pop-up must have reached full size before At() is used on it: at scale 0 all fractions
@@ -307,8 +413,10 @@
     // The touch-down alone closes it; the release does not matter.
     harness->touchBegan(p);
     EXPECT_TRUE(modal->IsClosing()) << c.where;
-    // Ends the touch as cancelled, not released, so the closing can't depend on a proper release.
-    harness->touchCancelled(p);
+    // A finger that moves away is lifted over the other node: from the pop-up it goes to the veil,
+    // from the veil to the pop-up. The closing must run the same course after every finish.
+    const zeng::Vec2 away = c.onPopup ? zeng::Vec2(ScreenW * 0.02f, ScreenH * 0.02f) : At(popup);
+    FinishTouch(finish, p, away);
 
     // The pop-up shrinks in 0.15 s, the veil fades out in 0.2 s, then it is removed.
     harness->advanceSeconds(0.16f);
@@ -324,10 +432,12 @@
 // The cases keep their default numbered names, because the places contain spaces, which test names
 // can't.
 INSTANTIATE_TEST_SUITE_P(Places, ModalPanelCloses,
-                         ::testing::Values(CloseCase{"veil corner", 0.02f, 0.02f, false},
-                                           CloseCase{"veil top", 0.5f, 0.98f, false},
-                                           CloseCase{"popup centre", 0.5f, 0.5f, true},
-                                           CloseCase{"popup edge", 0.05f, 0.95f, true}));
+                         ::testing::Combine(
+                             ::testing::Values(CloseCase{"veil corner", 0.02f, 0.02f, false},
+                                               CloseCase{"veil top", 0.5f, 0.98f, false},
+                                               CloseCase{"popup centre", 0.5f, 0.5f, true},
+                                               CloseCase{"popup edge", 0.05f, 0.95f, true}),
+                             ::testing::ValuesIn(AllFinishes)));
 
 TEST_F(ModalPanelTest, TouchOnANodeTaggedOneDoesNotClose)
 {
@@ -337,8 +447,14 @@
     // Untagged, the pop-up closes the panel when touched, as the "popup centre" case shows. With
     // this tag the same touch is left alone.
     modal->GetPanel()->setTag(ModalPanel::PopupTag);
-    harness->tap(At(modal->GetPanel()));
-    EXPECT_FALSE(modal->IsClosing());
+    const zeng::Vec2 onPopup = At(modal->GetPanel());
+    for (TouchFinish finish : AllFinishes) {
+        harness->touchBegan(onPopup);
+        // A finger that moves away is lifted over the veil, which must not take that for a touch
+        // of its own.
+        FinishTouch(finish, onPopup, zeng::Vec2(3, 3));
+        EXPECT_FALSE(modal->IsClosing()) << finish;
+    }
     // Longer than the whole closing, so a close that merely started late would show up here.
     harness->advanceSeconds(0.5f);
     EXPECT_TRUE(InScene(modal));
